The concurrent step-and-release registry test only half-checks the handles that its threads race to release. Once a thread wins such a handle, the item is deleted without anyone looking at its step count, so a lost step there goes unnoticed. The test also passes when no thread wins any release, because the cleanup loop takes whatever is left. Please make it verify that the threads release exactly the handles they compete for, and that steps reported as run match the steps recorded in the items, for released and surviving handles alike. Existing checks should stay at least as strict.

The test lets every thread step every handle for kRounds rounds, and on the last round every thread tries to take the handles whose id is divisible by three. The step reads item->steps, yields and writes the value back plus one, so overlapping steps lose counts. That design only pays off if somebody reads the count afterwards. Today the count is read only in the loop after the join, and only for handles that are still live there. The winner of a contested handle deletes the item straight away, and its count goes with it.

This leaves out the handles where steps and releases really meet. Suppose reg.with returns true 20 times for a contested handle, but two of those steps overlap and the item ends with steps at 19. Under the present lines the winner deletes the item, freed goes up by one, released still reaches 300, and the test passes. With the new lines the winner stores 19 before deleting, the total of recorded steps falls one short of the total of true results, and the comparison fails.

The second gap is in the release itself. Suppose take wrongly refused whenever another thread was busy with the handle, so that a contested handle survived all eight attempts. The loop after the join would take it, find the full 32 steps and count it as released, and the present checks would all hold. The new loop expects take to fail there for a contested id and to succeed for any other, so a survivor is reported by its id. The registry promises that take waits for a step under way and that exactly one release succeeds, so the first attempt on a live contested handle has to win and this expectation is safe.

I cannot demand the full 32 steps of a contested handle, because a fast thread may release it while slower threads still have rounds to go. There is a firm lower bound, though. The winner steps the handle in each of its four rounds before its own successful take, and nobody else has released the handle by then, so at least kRounds steps must be recorded. Handles that are not contested keep the exact check against kThreads * kRounds.

For the overall balance I need the number of calls to with that returned true. A shared atomic counter is the obvious choice, but incrementing it after each step would add ordering between the threads, and that ordering could hide from TSan the very races the test is meant to expose. Each thread therefore counts in its own element of a vector, and the elements are summed after the join. They may share a cache line, which costs a little speed but is not a data race.

The final step counts go into a vector with one element per item. Only the thread whose take succeeded writes an element, and the main thread reads them after all threads are joined, so no lock is needed. If two threads ever won the same handle, that would be a defect the sanitizers should report anyway, through the double delete or the conflicting write. I record the values rather than place expectations inside the threads, so that the checks stay together in the main thread and each per-handle message can name the id.

The divisibility rule is now needed both in the threads and in the loop after the join, so it belongs in one small lambda. Otherwise the two places could drift apart, and the loop would then expect the wrong handles to be gone. The loop must still free a contested item that unexpectedly survives, so that a failed expectation does not also produce a leak. For that reason the deletion depends on whether take succeeded and not on the rule.

The existing checks on released and on the registry size remain as they are, and the release still happens inside the racing threads, so ASan keeps its chance to catch a late access. The step body does not change either. The comparison of totals holds for any interleaving: a refused call runs no step and is not counted, while a successful call adds one to both sides as long as steps on one handle are serialised.

@@ -133,6 +133,14 @@
     constexpr int kItems = 300;
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
+    // Every third handle is contested: all threads try to release it.
+    auto contested = [](int64_t id) { return id % 3 == 0; };
+    // The steps of each item when it was released, written by the one that
+    // released it.
+    std::vector<int> finalSteps(kItems, 0);
+    // The steps each thread was told had run. Not a shared atomic, which
+    // would order the threads and could hide races from TSan.
+    std::vector<int> runs(kThreads, 0);
     std::vector<int64_t> ids;
     for (int i = 0; i < kItems; ++i)
         ids.push_back(reg.add(HandleKind::SnapshotBatch, new Item));
@@ -147,20 +155,25 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kItems; ++i) {
                     // Threads start on nearby items, so they meet on them.
-                    const int64_t id = ids[size_t((i + t) % kItems)];
+                    const size_t at = size_t((i + t) % kItems);
+                    const int64_t id = ids[at];
                     // A step that reads, yields and writes: unserialised
                     // steps lose counts.
-                    reg.with(id, HandleKind::SnapshotBatch, [](void* p, int64_t) {
+                    const bool ran = reg.with(id, HandleKind::SnapshotBatch, [](void* p, int64_t) {
                         Item* item = static_cast<Item*>(p);
                         const int seen = item->steps;
                         std::this_thread::yield();
                         item->steps = seen + 1;
                     });
+                    if (ran)
+                        ++runs[size_t(t)];
                     // On its last round every thread tries to release every
-                    // third handle; one of them wins.
+                    // contested handle; one of them wins.
                     void* p = nullptr;
-                    if (round == kRounds - 1 && id % 3 == 0 && reg.take(id, HandleKind::SnapshotBatch, &p)) {
-                        delete static_cast<Item*>(p);
+                    if (round == kRounds - 1 && contested(id) && reg.take(id, HandleKind::SnapshotBatch, &p)) {
+                        Item* item = static_cast<Item*>(p);
+                        finalSteps[at] = item->steps;
+                        delete item;
                         ++freed;
                     }
                 }
@@ -170,15 +183,32 @@
     for (auto& th : threads)
         th.join();
     int released = freed.load();
-    for (int64_t id : ids) {
+    int recorded = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int64_t id = ids[i];
         void* p = nullptr;
-        if (reg.take(id, HandleKind::SnapshotBatch, &p)) {
-            // Never released above: every step of every thread counted.
-            EXPECT_EQ(static_cast<Item*>(p)->steps, kThreads * kRounds) << id;
-            delete static_cast<Item*>(p);
+        const bool held = reg.take(id, HandleKind::SnapshotBatch, &p);
+        // The threads released the contested handles and no others.
+        EXPECT_EQ(held, !contested(id)) << id;
+        if (held) {
+            Item* item = static_cast<Item*>(p);
+            finalSteps[i] = item->steps;
+            delete item;
             ++released;
         }
+        if (contested(id)) {
+            // The winner stepped it on each of its rounds before releasing it.
+            EXPECT_GE(finalSteps[i], kRounds) << id;
+        } else {
+            // Never released above: every step of every thread counted.
+            EXPECT_EQ(finalSteps[i], kThreads * kRounds) << id;
+        }
+        recorded += finalSteps[i];
     }
+    int reported = 0;
+    for (int n : runs)
+        reported += n;
+    EXPECT_EQ(recorded, reported);  // no step lost, on released items either
     EXPECT_EQ(released, kItems);
     EXPECT_EQ(reg.size(), before);
 }
